The agenda benchmarks report how many firings a window holds, but say nothing about programs being switched on and off, although the simulation has to track that. We cannot tell whether a measured window contains any switching, and looking up which programs are active at a later moment is not timed at all.

Please report the number of activity changes in the kept-agenda benchmarks. Also time a streamed year that delivers those changes, and the active-flag lookup at a week, a year and nearly ten years after loading, for both the mixed and the all-hourly project. Existing benchmark names and windows stay as they are.

The agenda has two outputs: the firings, and the changes of the programs' Active flags. `BM_Agenda` and `BM_AgendaYearAfterLoading` both build an `Agenda`, read `agenda.firings.size()` and publish it as the `firings` counter. Neither looks at `agenda.changes`, even though the list is already filled by the time the counter is read. The comment at the top says that some of the programs switch others on and off, so this switching is meant to be part of what is measured. Nothing in the output confirms that it happens.

This matters most for the window that starts 366 days after loading. The schedule is loaded on 28 December 2026, so the window opens on 29 December 2027. By then the switches may have settled into a state where no flag moves any more, or they may still be toggling every week. These are different workloads, and today both would be reported with a firing count only. A change count next to it tells the reader which of the two was timed.

The second gap is `ActiveFlagsAt`, which `Agenda.h` declares as a function of its own. Its contract says that the moment asked for may lie years later and that whole weeks that repeat are skipped. That is a performance promise, and the benchmark program is the natural place to watch it. The registrations name only `BM_Agenda`, `BM_AgendaYearAfterLoading` and `BM_AgendaStreamedYear`, and the bodies of the first two go through `ComputeAgenda`. If the skipping stopped working, a lookup far from the start would become much slower, and probably no figure here would point to it directly.

For the counts I read `agenda.changes.size()` inside the loop, right after the firing count, and publish it after the loop as `changes`. Reading the size of a list that exists anyway adds practically nothing to the timed work, so the times should remain comparable with earlier ones. I could run a separate `ComputeAgenda` outside the loop just for counting, but that would repeat the most expensive call for a number that is already at hand. The calls, the dates and the `firings` counter stay as they are. A reader of the results sees one extra column.

Streaming needs a benchmark of its own. `ForEachFiring` takes an optional second callback for changes, and supplying it adds a call for each change, so putting it into `BM_AgendaStreamedYear` would alter what that name measures. I leave that registration alone and add `BM_AgendaStreamedChanges`, which covers 366 days from the loading date and passes both callbacks. Its two counts are reset at the start of each iteration, because the callbacks accumulate. Without the reset the counters would grow with the iteration count chosen by the library. It runs on the mixed and on the all-hourly project, like the two kept-agenda benchmarks.

For the flag lookup, `BM_ActiveFlagsAt` takes the number of days after loading as its argument and asks for noon of that day. Noon is a safe choice because daylight saving transitions do not normally fall there, so the local `QDateTime` is valid. With the argument 366 the moment is 29 December 2027 at 12:00, on the first day of the window that `BM_AgendaYearAfterLoading` computes, so the two results can be read side by side. With 3650 it is 25 December 2036 at 12:00, three days short of ten years after 28 December 2026. That stays within the ten years the agenda allows after its start day. The argument 7 gives a near reference point.

The result is an array of 256 flags whose index 0 is unused, so the count of active programs starts at `flags.begin() + 1`. I publish it as `active`. It uses the returned value and also gives a plain sanity figure, which cannot exceed 255. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

As an example of the output, the 7-day `Mixed` run of `BM_Agenda` currently ends with its time and `firings`. Afterwards the same run ends with its time, the same `firings` value and `changes`. For `ActiveFlagsAt` there is no line at all today, and afterwards there are six: three distances for each of the two projects. I state no target for the new measurements, because I have no figure to base one on, and the opening comment says so.

No assertions belong here, since these are measurements and not tests. What should be checked by hand is that `changes` for the streamed year equals `changes` for the 366-day run of `BM_Agenda` on the same project, because both use the same loading date and the same window. If the two differed, the kept and the streamed agenda would disagree. It is also worth looking at whether the 3650-day lookup stays close to the 366-day one, which is what skipping repeated weeks should give.

@@ -4,10 +4,16 @@
 // "Mixed" is 255 programs of every timer mode (a quarter of them hourly), some
 // of which switch others on and off; "AllHourly" is the worst case, 255 hourly
 // programs, so 6120 firings a day.
+//
+// The switching is measured too, without a target so far: the counter "changes"
+// is the number of Active flags taking a new value within the window, and
+// BM_ActiveFlagsAt times the flags alone, up to nearly ten years after loading.
 
 #include "schedule/Agenda.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace horalis;
 
@@ -40,12 +46,15 @@
     const ProgramList programs = fullProject(allHourly);
     const int days = int(state.range(0));
     qsizetype firings = 0;
+    qsizetype changes = 0;
     for (auto _ : state) {
         const Agenda agenda = ComputeAgenda(programs, QDate(2026, 12, 28), days);
         firings = agenda.firings.size();
+        changes = agenda.changes.size();
         benchmark::DoNotOptimize(firings);
     }
     state.counters["firings"] = double(firings);
+    state.counters["changes"] = double(changes);
 }
 
 // A week a year and a day after the schedule was loaded: the flags must be
@@ -55,12 +64,15 @@
     const ProgramList programs = fullProject(allHourly);
     const QDate since(2026, 12, 28);
     qsizetype firings = 0;
+    qsizetype changes = 0;
     for (auto _ : state) {
         const Agenda agenda = ComputeAgenda(programs, since.addDays(366), 7, since);
         firings = agenda.firings.size();
+        changes = agenda.changes.size();
         benchmark::DoNotOptimize(firings);
     }
     state.counters["firings"] = double(firings);
+    state.counters["changes"] = double(changes);
 }
 
 // The firings of a year handed over one by one, none kept (what the tool streams).
@@ -77,6 +89,42 @@
     state.counters["firings"] = double(firings);
 }
 
+// A streamed year again, the changes of the Active flags handed over as well.
+void BM_AgendaStreamedChanges(benchmark::State &state, bool allHourly)
+{
+    const ProgramList programs = fullProject(allHourly);
+    const QDate since(2026, 12, 28);
+    qint64 firings = 0;
+    qint64 changes = 0;
+    for (auto _ : state) {
+        firings = 0;
+        changes = 0;
+        ForEachFiring(programs, since, 366, since,
+                      [&](const Firing &f) { firings += f.number != 0; },
+                      [&](const ActivityChange &c) { changes += c.number != 0; });
+        benchmark::DoNotOptimize(firings);
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["firings"] = double(firings);
+    state.counters["changes"] = double(changes);
+}
+
+// The Active flags at noon, the given number of days after the schedule was
+// loaded: the weeks that repeat should be skipped, not simulated.
+void BM_ActiveFlagsAt(benchmark::State &state, bool allHourly)
+{
+    const ProgramList programs = fullProject(allHourly);
+    const QDate since(2026, 12, 28);
+    const QDateTime at(since.addDays(state.range(0)), QTime(12, 0));
+    qsizetype active = 0;
+    for (auto _ : state) {
+        const std::array<bool, 256> flags = ActiveFlagsAt(programs, since, at);
+        active = std::count(flags.begin() + 1, flags.end(), true);
+        benchmark::DoNotOptimize(active);
+    }
+    state.counters["active"] = double(active);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Agenda, Mixed, false)->Arg(7)->Arg(366)->Unit(benchmark::kMillisecond);
@@ -84,3 +132,7 @@
 BENCHMARK_CAPTURE(BM_AgendaYearAfterLoading, Mixed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AgendaYearAfterLoading, AllHourly, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgendaStreamedYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgendaStreamedChanges, Mixed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgendaStreamedChanges, AllHourly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveFlagsAt, Mixed, false)->Arg(7)->Arg(366)->Arg(3650)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveFlagsAt, AllHourly, true)->Arg(7)->Arg(366)->Arg(3650)->Unit(benchmark::kMillisecond);
